The five clip tools are described in one place and switched on and off in another. The constructor's table gives each tool its title, key and action. Whether the tool applies, and the Add tool's changing help, are written elsewhere against bare positions in the button list. Inserting or reordering a tool therefore silently attaches the wrong condition or help text to a button.

Make each tool's whole description live together, so that the row can be changed in one place. Order, titles, symbols, keys, help texts, enabled states and actions must stay exactly as they are.

The row of clip tools is defined by a local table in the constructor: title, symbol, key, key cap, help and action for Start, End, Split, Add and Remove. That table is not the whole definition, though. refreshTime() decides whether each tool is enabled through tools_[0] to tools_[4], and refresh() sets the Add tool's help through tools_[3]. The comment at the top of the file admits the coupling: the indices must follow the order of the table in the constructor.

Nothing enforces that rule. The compiler accepts any order, and each index is in range as long as there are at least five buttons. A mistake would show up only as a button that is grey at the wrong moment, or one that explains something it does not do. Both are easy to miss, because the titles and the actions would still be right.

Suppose someone puts a sixth tool between Split and Add. It takes position 3, Add moves to 4 and Remove to 5. With the present lines, tools_[3]->setToolTip(addHelp(model_)) writes Add's help onto the new button, and that button is enabled by newClipRange(). Add is then enabled by canRemoveClip(). No line touches position 5, so Remove keeps the enabled state a Qt widget starts with, whatever canRemoveClip() says.

With the description in one table, the same insertion is one new row that carries its own condition. The button at position 3 asks the new row, position 4 asks Add's row and so gets newClipRange(), and position 5 asks Remove's row and gets canRemoveClip(). Add's help follows Add to position 4, because it is a field of Add's row and no longer a statement about position 3.

So I move the table out of the constructor into the unnamed namespace, as kClipTools, and give each row two more fields. One is enabled, a function from the model to bool. The other is liveHelp, a function that returns help text depending on the model, and it is null for tools whose help is fixed. The constructor makes one button per row and appends it to tools_, so button i always belongs to row i, and the two refresh methods walk both together.

An enum naming the positions would be a smaller step, with something like an Add constant in place of 3. It would read better, but the enum would be a third list to keep in the same order as the table and the buttons, and the condition would still sit far from the action it guards. Storing a closure next to each button would need a new member in the class, and this can be done without touching the declaration.

Having condition and action side by side also helps with the two edge tools. Start calls setClipEdge(true) and must be guarded by canSetClipEdge(true), while End uses false for both. Today the boolean has to agree between the constructor and refreshTime(), with a comment to recall its meaning. In one row the two calls stand on neighbouring lines, and a mismatch is obvious.

The table's action type is std::function at present, although none of the lambdas captures anything. Plain function pointers are enough, and they let the table be constexpr, so it needs no construction at run time and exists for as long as the program runs. The comment about copying the action because the table is local would then be false, so it has to go. The part about the model being the connection's context remains true and stays.

Add's missing help is marked today by an empty string, which the constructor tests with *tool.help. I would rather leave the pointer null and test the pointer, since that says "no fixed help" directly. I use designated initialisers, as the ButtonLabel in the constructor already does, because eight positional fields with three function pointers among them would be hard to read. The fields that a row may leave out have default values.

I considered making every help a function, so that there would be only one field. That would have refresh() set five tooltips on each change of clips, selection, source or plan, although four of them never change. Keeping fixed and live help apart means the constructor sets the four fixed texts once, and refresh() goes on setting only Add's, as it does now.

The split between the two refresh methods matters as well. refreshTime() follows the playhead, 30 times a second during playback according to its comment, so only the enabled states belong there. The live help stays in refresh(), which is where it is set at present. The loop in refreshTime() asks the model the same five questions in the same order as the present statements, so the extra work is one indirect call per tool.

For a concrete state, take a playhead where newClipRange() returns nothing and canSplitClip() is true. The present lines disable tools_[3] and enable tools_[2]. In the new lines row 3 is Add, whose condition is newClipRange().has_value(), so it gives false, and row 2 is Split, whose condition gives true. The buttons end up in the same states, and Add still shows what addHelp() returns for that model.

Callers reach the buttons through tools(), which promises the order Start, End, Split, Add, Remove, so the rows keep exactly that order. addHelp() is a public static member and stays as it is; the table only takes its address. The comment at the top needs rewriting, since it states a rule about indices that no longer binds whoever adds a tool.

A test should pin down the pairing and not just the look of the row. For several states, such as the playhead inside a clip, in a gap and with no clips at all, it should compare each button's enabled state with the matching model query, and the fourth button's tooltip with addHelp(). It should also check that the other four tooltips are not empty, because a row with neither kind of help would otherwise go unnoticed. Clicking each enabled button and looking at the clips afterwards would cover the actions.

@@ -2,9 +2,10 @@
  * Child widgets make up the section, and editing state stays in the model. A button or key calls
  * an operation on the model, whose signals then come back here: changes to clips, selection,
  * source or plan run refresh(), and a playhead move runs refreshTime() alone. refresh() ends with
- * refreshTime() and relayout(), while a playhead move skips the layout. Both refresh methods reach
- * a tool by its index in tools_, so those indices must follow the order of the table in the
- * constructor.
+ * refreshTime() and relayout(), while a playhead move skips the layout. A tool is described in full
+ * by its row in kClipTools: its looks, key, help, when it applies and what it does. The constructor
+ * makes one button per row, in order, so the button at an index of tools_ belongs to the row at the
+ * same index, and both refresh methods walk the two together.
  */
 #include "Reelsmith/editor/ClipSection.h"
 
@@ -37,6 +38,62 @@
     if (const auto& selected = model.selectedClip(); selected && *selected < clips.size()) return selected;
     return std::nullopt;
 }
+
+// One tool of the row under the trim bar.
+struct ClipTool {
+    const char* title = nullptr;
+    const char* symbol = nullptr;
+    Qt::Key key = Qt::Key_unknown;
+    // The key as its cap shows it.
+    const char* cap = nullptr;
+    // The help of a tool whose text never changes; null for a tool with a live help.
+    const char* help = nullptr;
+    // The help of a tool whose text depends on the model; null for a tool with a fixed one.
+    QString (*liveHelp)(const AppModel&) = nullptr;
+    // Whether the tool applies now. Asked on every playhead move, so it must be cheap.
+    bool (*enabled)(const AppModel&) = nullptr;
+    void (*action)(AppModel&) = nullptr;
+};
+
+// The tools from left to right. For the clip's edges, true stands for the start and false for the
+// end.
+constexpr ClipTool kClipTools[] = {
+    {.title = "Start",
+     .symbol = "arrow.right.to.line",
+     .key = Qt::Key_I,
+     .cap = "I",
+     .help = "Start the clip at the playhead; between clips, the next one",
+     .enabled = [](const AppModel& m) { return m.canSetClipEdge(true); },
+     .action = [](AppModel& m) { m.setClipEdge(true); }},
+    {.title = "End",
+     .symbol = "arrow.left.to.line",
+     .key = Qt::Key_O,
+     .cap = "O",
+     .help = "End the clip at the playhead; between clips, the one before",
+     .enabled = [](const AppModel& m) { return m.canSetClipEdge(false); },
+     .action = [](AppModel& m) { m.setClipEdge(false); }},
+    {.title = "Split",
+     .symbol = "scissors",
+     .key = Qt::Key_S,
+     .cap = "S",
+     .help = "Cut the clip in two at the playhead, then drag a half to leave out what's between",
+     .enabled = [](const AppModel& m) { return m.canSplitClip(); },
+     .action = [](AppModel& m) { m.splitClip(); }},
+    {.title = "Add",
+     .symbol = "plus",
+     .key = Qt::Key_A,
+     .cap = "A",
+     .liveHelp = &ClipSection::addHelp,
+     .enabled = [](const AppModel& m) { return m.newClipRange().has_value(); },
+     .action = [](AppModel& m) { m.addClip(); }},
+    {.title = "Remove",
+     .symbol = "minus",
+     .key = Qt::Key_Backspace,
+     .cap = "⌫",
+     .help = "Remove the clip",
+     .enabled = [](const AppModel& m) { return m.canRemoveClip(); },
+     .action = [](AppModel& m) { m.removeClip(); }},
+};
 
 }  // namespace
 
@@ -88,26 +145,8 @@
     trimBar_->setToolTip(QStringLiteral(
         "Drag a clip to slide it, its edges to trim it; click elsewhere to move the playhead (← → a frame)"));
 
-    struct Tool {
-        const char* title;
-        const char* symbol;
-        Qt::Key key;
-        const char* cap;
-        const char* help;
-        std::function<void(AppModel&)> action;
-    };
-    const Tool tools[] = {
-        {"Start", "arrow.right.to.line", Qt::Key_I, "I", "Start the clip at the playhead; between clips, the next one",
-         [](AppModel& m) { m.setClipEdge(true); }},
-        {"End", "arrow.left.to.line", Qt::Key_O, "O", "End the clip at the playhead; between clips, the one before",
-         [](AppModel& m) { m.setClipEdge(false); }},
-        {"Split", "scissors", Qt::Key_S, "S",
-         "Cut the clip in two at the playhead, then drag a half to leave out what's between",
-         [](AppModel& m) { m.splitClip(); }},
-        {"Add", "plus", Qt::Key_A, "A", "", [](AppModel& m) { m.addClip(); }},
-        {"Remove", "minus", Qt::Key_Backspace, "⌫", "Remove the clip", [](AppModel& m) { m.removeClip(); }},
-    };
-    for (const Tool& tool : tools) {
+    // One button per row and in the same order: the refresh methods rely on it.
+    for (const ClipTool& tool : kClipTools) {
         auto* button = new QuietButton(ButtonLabel{.title = QString::fromUtf8(tool.title),
                                                    .keys = {QString::fromUtf8(tool.cap)},
                                                    .symbol = QString::fromUtf8(tool.symbol),
@@ -117,12 +156,10 @@
         // QAbstractButton turns the key into a click, so key and mouse take the same path to the
         // model, and a disabled tool answers neither.
         button->setShortcut(QKeySequence(tool.key));
-        // Add has no help in the table, since its text depends on the clips' length; refresh()
-        // sets it.
-        if (*tool.help) button->setToolTip(QString::fromUtf8(tool.help));
-        // The action is copied into the lambda because the table is local and gone once the
-        // constructor returns. With the model as context, the connection ends with the button or
-        // the model, whichever goes first.
+        // A live help is left to refresh(), which sets it anew whenever the clips change.
+        if (tool.help) button->setToolTip(QString::fromUtf8(tool.help));
+        // With the model as context, the connection ends with the button or the model, whichever
+        // goes first.
         connect(button, &QAbstractButton::clicked, &model_, [this, action = tool.action] { action(model_); });
         tools_ << button;
     }
@@ -147,7 +184,10 @@
 
 void ClipSection::refresh() {
     label_->setText(labelText(model_));
-    tools_[3]->setToolTip(addHelp(model_));
+    // Only the live helps: the constructor has set the fixed ones for good.
+    for (qsizetype i = 0; i < tools_.size(); ++i) {
+        if (const auto liveHelp = kClipTools[i].liveHelp) tools_[i]->setToolTip(liveHelp(model_));
+    }
     const auto& source = model_.source();
     // Without a source the time is hidden, and its help, which needs the duration, is left alone.
     time_->setVisible(source.has_value());
@@ -167,12 +207,8 @@
     // anew.
     range_->setText(rangeText(model_));
     time_->setText(timecode(model_.playhead()));
-    // True stands for the start edge and false for the end, as in the tools' actions.
-    tools_[0]->setEnabled(model_.canSetClipEdge(true));
-    tools_[1]->setEnabled(model_.canSetClipEdge(false));
-    tools_[2]->setEnabled(model_.canSplitClip());
-    tools_[3]->setEnabled(model_.newClipRange().has_value());
-    tools_[4]->setEnabled(model_.canRemoveClip());
+    // Each button asks its own row, so a tool's condition moves with it when the row is reordered.
+    for (qsizetype i = 0; i < tools_.size(); ++i) tools_[i]->setEnabled(kClipTools[i].enabled(model_));
 }
 
 int ClipSection::headerHeight() const {
